When the status window asks for its lamps while another thread is using the device table, every slot comes back as empty. The comment there promises the table as it was last painted. No second paint is asked for because of the miss, so the wrong picture can stay until some lamp happens to change. A lamp request that finds the table busy should return the lamps last given, and the window should be asked to paint again once a device load or a fetch is done with the table. After a stop, the old lamps must not come back. Lamps must still not wait for the table.

Lamps starts with a vector of count entries, all Lamp::kEmpty, and only tries devicesLock_. When the try fails, it returns that untouched vector. The comment above the check says that a table being rebuilt shows as it was last painted, but nothing in the function remembers an earlier answer. The caller therefore cannot tell a busy table from a table with no devices.

The lock is taken in more places than a rebuild. LoadDevices holds it while it builds the devices, and GetNewSMSFromDataBase takes it at least for its check for a sending device, and probably again while it hands SMS out. Any paint that falls into one of those moments gets the empty answer. Neither function asks for a repaint afterwards on behalf of the paint that missed, so the blank picture stays until something else calls Repaint.

Take two devices, the first open and ready, the second closed, and a call to Lamps(8). With the lock free, the answer is kReady, kClosed and six times kEmpty. With the lock taken, the present lines give eight times kEmpty. With the new lines, the second call gives kReady, kClosed and six times kEmpty again, provided an earlier call had succeeded. When the fetch that held the lock returns, it calls Repaint, and the next paint reads the real table.

The simplest alternative is to wait for the lock, but Lamps uses std::try_to_lock on purpose, so that the window does not hang behind a load or a fetch. Returning the last answer alone is not enough either. If a device closes during a fetch, the paint it causes may miss and show the old lamp, which would then stay wrong for as long as the empty one does today. So I want both parts: the remembered lamps for the moment, and one more paint once the lock is free.

The order of the steps in Lamps matters. If it noted the miss after the failed try, the holder could release the lock and look for the note in between, and the repaint would be lost. So Ask sets the flag before the lock is tried. When the try fails, the flag is already set while the holder still has the lock, and the holder looks at it only after release. When the try succeeds, Keep clears the flag. The worst outcome of a close race is one repaint too many, which is harmless.

The repaint must also come after devicesLock_ is given up, because otherwise the paint it triggers could miss again. A small guard object, RepaintAfterMiss, handles this: it is declared before the lock guard, so its destructor runs after the lock guard's destructor. In the fetch it stands at the top of the function, which covers the return for a table without senders as well as the normal end. In LoadDevices it stands directly before the lock. Without a missed paint, it does nothing.

StopDevices needs a different step. It swaps Devices out under the lock and already calls Repaint at its end, so it needs no guard. It does have to forget the remembered lamps, because a paint that misses during the next load would otherwise show devices from the previous run. Clearing them while devicesLock_ is held is safe: Keep also runs under that lock, so a Lamps call cannot store the old table after the clear.

The remembered lamps need a mutex of their own, because Last runs precisely when devicesLock_ was not obtained, while Clear can run on another thread. That mutex is held only for a copy or a clear, and no other lock is taken inside it, so it adds no lock-order problem and no noticeable wait. The flag is a std::atomic<bool>, so I include <atomic> directly.

I keep this memory as a namespace-scope object in the unnamed namespace. A function-local static would first be constructed when it is used, after the engine, and would then be destroyed before it, while the destructor of GSMPorts still calls StopDevices. The price is that several GSMPorts objects would share one memory. The program works through the single object that Engine() returns, so I accept that. If count differs between calls, Last resizes its copy and fills new slots with kEmpty, so the caller still gets exactly count entries. Before any successful call there is nothing to remember, and a miss still gives all kEmpty, but it is now followed by a repaint.

A test should first take a successful Lamps answer, then call Lamps from another thread while a fetch is handing out many SMS, and check that the loaded devices do not turn into kEmpty. It should also check that the function given to SetRepaint is called after a fetch during which a call missed. A third check is that Lamps gives only kEmpty after Stop. The answer with a free lock comes from the same loop as before, so existing expectations about it should hold.

@@ -4,10 +4,12 @@
  * Each fetch picks a device for a waiting SMS, splits the text into parts and pushes them to it;
  * states go back through queued writes. handedOut_ remembers SMS given away whose new state may
  * not show in the database yet. devicesLock_ guards Devices and is taken before handedLock_. Stop
- * ends the fetch thread first, then the devices, then the database.
+ * ends the fetch thread first, then the devices, then the database. A Lamps that finds
+ * devicesLock_ taken gives the lamps it gave last; a load or a fetch then asks for a new paint.
  */
 #include "textgate/engine/gsm_ports.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -39,6 +41,53 @@
 // UTF-16 units of one part: 140 octets of user data, less the six of the header.
 constexpr int kUnitsAlone = 70;
 constexpr int kUnitsWithHeader = 67;
+
+// The lamps given last, for a paint that finds devicesLock_ taken. Its own lock is taken after
+// devicesLock_ or alone.
+class LampMemory {
+  public:
+    // Counts the paint as missed until Keep says otherwise.
+    void Ask() { missed_ = true; }
+    void Keep(const std::vector<Lamp>& lamps) {
+        std::lock_guard<std::mutex> g(lock_);
+        last_ = lamps;
+        missed_ = false;
+    }
+    std::vector<Lamp> Last(std::size_t count) const {
+        std::lock_guard<std::mutex> g(lock_);
+        std::vector<Lamp> lamps = last_;
+        lamps.resize(count, Lamp::kEmpty);
+        return lamps;
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> g(lock_);
+        last_.clear();
+    }
+    bool TakeMissed() { return missed_.exchange(false); }
+
+  private:
+    mutable std::mutex lock_;
+    std::vector<Lamp> last_;
+    std::atomic<bool> missed_{false};
+};
+
+// Not a static inside a function: it must outlive Engine(), whose destructor calls StopDevices.
+LampMemory g_lampMemory;
+
+// Declared before a lock of devicesLock_, so that it asks for the missed paint after the unlock.
+class RepaintAfterMiss {
+  public:
+    explicit RepaintAfterMiss(GSMPorts& engine) : engine_(engine) {}
+    ~RepaintAfterMiss() {
+        if (g_lampMemory.TakeMissed())
+            engine_.Repaint();
+    }
+    RepaintAfterMiss(const RepaintAfterMiss&) = delete;
+    RepaintAfterMiss& operator=(const RepaintAfterMiss&) = delete;
+
+  private:
+    GSMPorts& engine_;
+};
 
 bool IsHighSurrogate(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -181,15 +230,18 @@
 }
 
 std::vector<Lamp> GSMPorts::Lamps(std::size_t count) {
+    // Before the try: whoever holds the lock looks for a miss only after giving it up.
+    g_lampMemory.Ask();
+    std::unique_lock<std::mutex> g(devicesLock_, std::try_to_lock);
+    // A table in use shows as it was last painted; the next repaint shows it new.
+    if (!g.owns_lock())
+        return g_lampMemory.Last(count);
     std::vector<Lamp> lamps(count, Lamp::kEmpty);
-    std::unique_lock<std::mutex> g(devicesLock_, std::try_to_lock);
-    // A table being rebuilt shows as it was last painted; the next repaint shows it new.
-    if (!g.owns_lock())
-        return lamps;
     for (std::size_t i = 0; i < count && i < Devices.size(); ++i) {
         const Device& d = *Devices[i];
         lamps[i] = !d.IsOpen ? Lamp::kClosed : d.NotReady ? Lamp::kNotReady : Lamp::kReady;
     }
+    g_lampMemory.Keep(lamps);
     return lamps;
 }
 
@@ -257,6 +309,7 @@
         sk::WriteLog(std::string("SQL: ") + e.what(), 0);
         return false;
     }
+    const RepaintAfterMiss repaintAfterMiss(*this);
     std::lock_guard<std::mutex> g(devicesLock_);
     for (const DeviceRow& row : rows) {
         std::unique_ptr<Device> d;
@@ -324,6 +377,7 @@
 // before or is still in a device's queue, and is only marked if it has expired.
 void GSMPorts::GetNewSMSFromDataBase() {
     sk::WriteLog("PROGRAM: GetNewSMSFromDataBase", 1);
+    const RepaintAfterMiss repaintAfterMiss(*this);
     {
         std::lock_guard<std::mutex> g(devicesLock_);
         bool anySender = false;
@@ -429,6 +483,8 @@
     {
         std::lock_guard<std::mutex> g(devicesLock_);
         devices.swap(Devices);
+        // A paint that misses the table of a later Start must not show the devices of this run.
+        g_lampMemory.Clear();
     }
     for (auto& d : devices) {
         d->Shutdown();
